The percentile tests for the latency histogram read each input only once, after everything has been recorded, and at seven fractions, so most of the range from 1 µs to 2^32 µs is never compared with an exact value. A mistake confined to a few buckets, or one that shows only when recording continues after a reading, would pass. Please cover both: a latency at the lower end of each bucket and one just short of its upper end should come back within the stated precision, and percentiles read partway through the known inputs should match the updates recorded so far. The existing checks must stay.

The parametrised test records a whole input, compares `count()` with the input's size, and then compares `percentile` with `DemoStatistics::percentile` at seven fractions. Each comparison allows `exact * VncLatencyHistogram::kPrecision`. That is a sound check, but the histogram is only ever read in its final state, and only at the few samples those seven fractions select.

The MicrosecondsToAnHour input shows how little that is. It has ten samples from 2e-6 to 3600 seconds. By nearest rank, fractions 0.0 and 0.01 both select 2e-6, 0.5 selects 0.06, 0.9 selects 1000, and 0.99, 0.999 and 1.0 all select 3600. So four of the ten values are compared with anything. A wrong result for 0.7 seconds, for instance, leaves this test green, because 0.7 is recorded and counted but never comes back as a percentile. The large random inputs have more samples, but they too are read at only seven points.

The histogram's header promises more than that: buckets 1/128 of a power of two wide, from 1 µs through 32 powers of two, and percentiles within 0.4 % of the exact sample. The hardest places for that promise are the ends of a bucket, because a value there is about half a bucket away from the middle. Take 1 µs exactly. Its bucket runs to 1.0078125 µs, and if the histogram answers with the middle, as the header's remark about half a bucket suggests, the result is 1.00390625 µs. That is 0.390625 % off, against 0.4 % allowed. The margin is thin, so these are the values worth trying deliberately instead of hoping a random generator finds them.

I therefore want a generator, `bucketEdges`, that yields two latencies per bucket: the lower end, and a point 0.999 of the way to the upper end. With 32 octaves of 128 buckets that makes 8192 values in ascending order. I prefer 0.999 to the closest representable double below the next edge, because the purpose is to approach the upper end and not to test the last bit of a floating-point division. Should rounding put a lower end into the bucket before it, the middle of that bucket is still at most 1/256 away in relative terms, so the expectation does not depend on which side the rounding falls.

Feeding those values in as one more input is useful but not sufficient, since seven fractions would again select only a handful of them. The main check is a separate test that gives each value a fresh histogram, records it alone and asks for the median. The only sample has to come back within the precision, so each of the 8192 values is really compared. I use `ASSERT_NEAR` there, because a systematic error would otherwise print thousands of nearly identical failures, and the first one already names the latency.

The second gap is reading in the middle of a recording. `percentile` is const, but nothing in the parametrised test pins down that it gives the right answer at an intermediate count, or that later records are still accounted for after a reading. A new parametrised test keeps the samples recorded so far and compares whenever their number is a power of two. For MicrosecondsToAnHour that means readings after 1, 2, 4 and 8 samples. After 8, the median is 5e-3 and the highest percentile is 90, neither of which the final reading selects.

I choose powers of two over a reading after each record because of cost. `DemoStatistics::percentile` takes its samples by value, so each exact figure copies the vector, and LongTail has 200000 entries. Doubling sizes keep the total number of copied samples within a small multiple of what one full reading needs, while small counts, where rank selection is most delicate, are still well represented.

Both parametrised tests need the same comparison, so I move it into a helper, `expectPercentilesOf`, which takes the recorded samples and the histogram. It keeps the count check, the same seven fractions and the same tolerance, so the existing test asserts what it asserts today. The failure message also gains the number of updates, because a fraction alone no longer tells which reading failed.

The bucket layout constants are private in `VncLatencyHistogram`, so the generator has to state 128 and 32 itself, with a comment explaining them. I accept that duplication, since exposing them would change the class for the sake of a test. If the layout ever changes, the values stop being exact bucket ends but remain legitimate latencies with the same precision requirement, provided the range still covers them. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The update latencies the viewer prints, kept in a fixed-size histogram: every percentile within the
-// stated precision of the exact nearest-rank one, on inputs whose percentiles are known.
+// stated precision of the exact nearest-rank one, on inputs whose percentiles are known, read while they
+// are still being recorded as well as at the end, and for latencies at both ends of every bucket.
 
 #include "examples/kqdrawing-vnc/VncLatencyHistogram.h"
 
@@ -39,6 +40,30 @@
     return out;
 }
 
+// The lower end of every bucket and a latency just short of its upper end, ascending: 128 buckets to a
+// power of two, over the 32 powers of two from 1 µs.
+std::vector<double> bucketEdges() {
+    std::vector<double> out;
+    for (int octave = 0; octave < 32; ++octave) {
+        for (int bucket = 0; bucket < 128; ++bucket) {
+            for (const double within : {0.0, 0.999}) {
+                out.push_back(std::ldexp(1e-6 * (1 + (bucket + within) / 128), octave));
+            }
+        }
+    }
+    return out;
+}
+
+// Checks a histogram of exactly the `recorded` latencies against their exact percentiles.
+void expectPercentilesOf(const std::vector<double>& recorded, const VncLatencyHistogram& histogram) {
+    EXPECT_EQ(recorded.size(), histogram.count());
+    for (const double fraction : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+        const double exact = DemoStatistics::percentile(recorded, fraction);
+        EXPECT_NEAR(exact, histogram.percentile(fraction), exact * VncLatencyHistogram::kPrecision)
+            << "percentile " << fraction << " of " << recorded.size() << " updates";
+    }
+}
+
 class VncLatencyHistogramTest : public ::testing::TestWithParam<Latencies> {};
 
 TEST_P(VncLatencyHistogramTest, PercentilesAreWithinThePrecisionOfTheExactOnes) {
@@ -46,11 +71,19 @@
     for (const double value : GetParam().seconds) {
         histogram.record(value);
     }
-    EXPECT_EQ(GetParam().seconds.size(), histogram.count());
-    for (const double fraction : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-        const double exact = DemoStatistics::percentile(GetParam().seconds, fraction);
-        EXPECT_NEAR(exact, histogram.percentile(fraction), exact * VncLatencyHistogram::kPrecision)
-            << "percentile " << fraction;
+    expectPercentilesOf(GetParam().seconds, histogram);
+}
+
+// Read after 1, 2, 4, 8... updates, with the recording going on after each reading.
+TEST_P(VncLatencyHistogramTest, PercentilesReadWhileRecordingAreThoseOfTheUpdatesSoFar) {
+    VncLatencyHistogram histogram;
+    std::vector<double> soFar;
+    for (const double value : GetParam().seconds) {
+        histogram.record(value);
+        soFar.push_back(value);
+        if ((soFar.size() & (soFar.size() - 1)) == 0) {
+            expectPercentilesOf(soFar, histogram);
+        }
     }
 }
 
@@ -62,9 +95,19 @@
                                                      {1.000e-3, 1.001e-3, 1.008e-3, 1.016e-3}},
                                            Latencies{"UniformMilliseconds", uniform(100000, 0.1e-3, 50e-3)},
                                            Latencies{"LongTail", longTail(200000)},
+                                           Latencies{"BucketEdges", bucketEdges()},
                                            Latencies{"MicrosecondsToAnHour",
                                                      {2e-6, 3e-5, 4e-4, 5e-3, 0.06, 0.7, 8, 90, 1000, 3600}}),
                          [](const auto& info) { return info.param.name; });
+
+// Alone in its histogram, so that each latency is the one compared.
+TEST(VncLatencyHistogramEdgesTest, BothEndsOfEveryBucketComeBackWithinThePrecision) {
+    for (const double value : bucketEdges()) {
+        VncLatencyHistogram histogram;
+        histogram.record(value);
+        ASSERT_NEAR(value, histogram.percentile(0.5), value * VncLatencyHistogram::kPrecision);
+    }
+}
 
 TEST(VncLatencyHistogramEdgesTest, NoneBelowAMicrosecondAndPastTheLastBucketAreClamped) {
     VncLatencyHistogram histogram;
